A PICT file that breaks off early still passes the loader's check. If the file ends right after the header of an 8-bit bitmap, the check accepts it, and the user gets an empty picture with no sign that the file is damaged. PCX and GIF files that hold fewer than three quarters of their picture are already refused. PICT files with packed bitmaps or pixel maps should follow the same measure: refuse the file when it ends before three quarters of the rows have begun. A file cut later than that should still open as it does today.

The walk answers one question today: can FreeImage's reader be given this file without harm? For a file that stops in the middle of its rows the answer is yes. In `bytes`, once `m_pos` passes `m_size`, the function returns true, and its comment says that the rest reads as zeros, so the remaining rows are empty. `planes` does the same, except that the reader's buffer keeps its last contents, so the missing rows repeat the last row that was read. Neither function asks how many rows are missing.

The result is safe but not useful. Take an 8-bit pixel map of 100 by 100 with 100 row bytes, in a file that ends exactly where the rows should start. In the present `bytes`, `rowCount` reads a zero past the end, the position is then beyond `m_size`, and the function returns true in the first iteration. The user sees a blank picture, and nothing says that the file is damaged.

The program already has a policy for this in other formats. A run-length coded PCX file whose runs fill fewer than three quarters of its scan lines is refused, and so is a GIF file whose codes give fewer than three quarters of its first image's pixels. I use the same fraction here, because a user should not get a different verdict on the same damage just because the file is a PICT. `leastRows` holds this number as `height - height / 4`, which is three quarters rounded up: 75 for 100 rows, 3 for 4 rows, 1 for a single row.

The obvious way is to count rows in the existing loops and compare the count where they return early. I decide against that. Those loops follow the reader's position, not the file's layout, and the two can differ. The comment on `expanded` says that for a count that does not fill its last unit the reader reads and writes more. At a low pixel size the reader can therefore run ahead of the data and reach the end of a file that is complete. A count taken there would refuse files for the reader's habits rather than for missing data.

Instead, `holdsRows` steps through the rows by the file's own layout before any unpacking starts. Each packed row states its length in a byte count, which `rowCount` already reads as one or two bytes depending on the row bytes. The new function reads that count, skips that many bytes and goes on to the next row. It never looks inside a row, so it costs one small step per row, and it stops as soon as `leastRows` rows have begun or the file has ended. It then puts `m_pos` back, so the walk that follows starts where it always did.

Rows of fewer than 8 row bytes are not packed, so `holdsRows` steps by the row bytes themselves. In `bytes` the reader's walk reads a count even for such rows, but I leave that out of the measure. Without the count the rows take less room, so the measure errs towards accepting the file, which is the right side for a rule about damage.

What counts as a held row needs a decision. I count a row as soon as the file has a byte of it, so the row that the end cuts through counts too. The declaration of `PictBytesLoadable` says that rows cut by the end of the file are taken as the reader takes them, and this keeps that statement true for the cut row itself. It also keeps very small pictures sensible: a one-row picture whose only row is cut still passes, while a strict count of whole rows would give it zero and refuse it.

With the same 100 by 100 picture, suppose every row has a count of 10 and so takes 11 bytes. If 80 rows are there, `holdsRows` finds its 75 rows and returns true, and the existing loop then accepts the file as it does now. If 40 rows are there, today's code accepts the file. The new code finds no byte at the start of the 41st row and refuses it. The boundary lies at 74 whole rows: with exactly 814 bytes of row data the file is refused, and with one byte more the 75th row has begun and it passes.

The check cannot sit in one common place before the three row functions, because each of them settles `rowBytes` first. A value of zero is replaced by a number derived from the width, and that number decides whether a count is one byte or two. So `bytes`, `planes` and `packedBits` each ask `holdsRows` once their value is final. In `planes` the question joins the test that the row bytes cover the needed planes.

In `packedBits` I put the question before the branch for rows that are not packed. That branch returns on `e.writes <= line` alone and does not look at the size of the file, so a narrow 16-bit picture with no data at all passes it today. With the question ahead of the branch, such a picture follows the same rule as a packed one.

The new test can only turn an acceptance into a refusal. Every row function still makes its own checks after it, so nothing refused today starts to pass. The caller hands on the boolean it gets, so the visible difference is that a badly truncated PICT is now reported the way other files that fail the check are. QuickTime data does not go through these functions and keeps its own JPEG check.

Tests should pin the boundary from both sides: an 8-bit picture cut exactly after 74 of 100 rows is refused, and the same file with one more byte is accepted. I would add a file that ends right after its header, a one-row picture cut inside its row, a 32-bit picture that stops halfway, and a 16-bit picture of two pixels' width without row data. A complete 4-bit file belongs there too, to show that the reader's extra reads do not count against it.

@@ -3,7 +3,8 @@
 // row, with the reader's own arithmetic (its 16-bit row bytes, its way of
 // counting a row's bytes, the pixels it writes for each run and literal).
 // Where the reader would write or read outside its buffers or never end,
-// the file is refused.
+// the file is refused; so is a file that ends before most of its picture's
+// rows (leastRows), which the reader would open without a word.
 
 #include "document/loader/formatchecks.h"
 
@@ -34,6 +35,16 @@
     if (op >= 0x60 && op <= 0x6F)
         return (op & 0x0F) < 8 ? 12 : 4;
     return 0;
+}
+
+// The rows a file has to hold at the least of a picture of `height` rows:
+// three quarters of them, rounded up (the measure the checks of PCX and GIF
+// files take too). The reader opens a file that ends before its rows do and
+// leaves the missing ones empty, or repeats the last row it read: with more
+// than a quarter of them missing the file is taken as damaged.
+constexpr uint64_t leastRows(uint64_t height)
+{
+    return height - height / 4;
 }
 
 // The pixels FreeImage's reader unpacks `units` bytes of 1, 2 or 4 bits a
@@ -337,6 +348,27 @@
     // A row's byte count: two bytes when the row bytes are above 250.
     unsigned rowCount(unsigned rowBytes) { return rowBytes > 250 ? read16() : read8(); }
 
+    // Whether the file holds leastRows of the picture's rows, which start at
+    // the present position (left as it is). The rows are followed as the
+    // file lays them out, each by its own byte count (by the row bytes where
+    // they are not packed), and not as the reader unpacks them: it may read
+    // more bytes than a row has, and would find the end of a whole file too
+    // early. A row counts from its first byte on: one that the end of the
+    // file cuts is still read as far as it goes.
+    bool holdsRows(unsigned rowBytes)
+    {
+        const uint64_t start = m_pos;
+        const uint64_t least = leastRows(m_height);
+        uint64_t begun = 0;
+        while (begun < least && m_pos < m_size) {
+            ++begun;
+            const unsigned length = rowBytes < 8 ? rowBytes : rowCount(rowBytes);
+            m_pos += length;
+        }
+        m_pos = start;
+        return begun == least;
+    }
+
     // One packed row of `count` bytes unpacked bytewise: the bytes it
     // unpacks to, up to `room` (false beyond it). `written` gets the bytes
     // from the row's start that it surely writes: a literal the file does
@@ -374,6 +406,8 @@
         rowBytes &= 0x7FFF;
         if (rowBytes == 0)
             rowBytes = uint16_t(m_width);
+        if (!holdsRows(rowBytes))
+            return false;
         for (uint64_t i = 0; i < m_height; ++i) {
             const unsigned count = rowCount(rowBytes);
             if (rowBytes < 8) {
@@ -385,7 +419,7 @@
                 return false;
             }
             if (m_pos > m_size)
-                return true; // the rest reads as zeros: empty rows
+                return true; // the rest reads as zeros: empty rows (holdsRows found enough before)
         }
         return true;
     }
@@ -403,7 +437,7 @@
         if (rowBytes == 0)
             rowBytes = uint16_t(m_width * 4);
         const uint64_t needed = planeCount * m_width;
-        if (needed > rowBytes)
+        if (needed > rowBytes || !holdsRows(rowBytes))
             return false;
         uint64_t filled = 0; // bytes of the buffer written so far, from its start
         for (uint64_t i = 0; i < m_height; ++i) {
@@ -420,7 +454,7 @@
             if (filled < needed)
                 return false;
             if (m_pos > m_size)
-                return true; // the rest reads nothing: the buffer stays as it is
+                return true; // the rest reads nothing: the buffer stays as it is (holdsRows found enough before)
         }
         return true;
     }
@@ -436,6 +470,8 @@
             pixWidth = uint16_t(pixWidth * 2);
         if (rowBytes == 0)
             rowBytes = pixWidth;
+        if (!holdsRows(rowBytes))
+            return false;
         if (rowBytes < 8) {
             // Not packed: each row's width taken as a count of bytes.
             const SExpanded e = pixelSize == 16 ? SExpanded{2 * m_width, 4 * m_width} : expanded(m_width, pixelSize);
